Shrinking the buffer size with SetBufferSize while input is held codes the held bytes as one oversized buffer, so with AddLineEnd the line is longer than the size just set. Held input should be coded in buffers of exactly the new size, with any shorter tail staying held for later input.

Also, when coding a held buffer throws, the same bytes are coded again on the next call, and the coder never gets past them. Held whole buffers should be given up on such a failure, while the shorter tail is kept, so the coder remains usable. Ordinary output must not change.

The coder promises to cut input into buffers of a set size, and ProcessString mostly keeps that promise. When nothing is held and the text has at least buffer_size_ bytes, it codes a piece straight from the text. Otherwise it appends to buffer_ and codes buffer_ once it is exactly full. SetBufferSize is where the promise breaks, because it is the one place that can find more held bytes than the size allows.

SetBufferSize stores the new size and, if buffer_ holds at least that much, passes the whole of buffer_ to ProcessBuffer in one call. The comment there explains why something has to happen: ProcessString subtracts the held size from buffer_size_, and the unsigned result would wrap around. Emptying buffer_ prevents the wrap, but it ignores the size that was just requested.

Take the default size of 4096 and AddLineEnd set. ProcessString("abcdefghij") holds all 10 bytes, and SetBufferSize(4) then queues "abcdefghij\r\n", a line of 10 payload bytes where the caller asked for 4. A following ProcessString("kl") only holds "kl", so the lines that come out are "abcdefghij" and later "kl". A coder set to 4 from the start gives "abcd", "efgh" and "ijkl" for the same input.

With the held bytes cut by the new size, SetBufferSize(4) queues "abcd\r\nefgh\r\n" and leaves "ij" in buffer_. ProcessString("kl") then completes the third buffer, and the returned item is "0;abcd\r\nefgh\r\nijkl\r\n". This matches the result for a size of 4 from the beginning, which is the behaviour I want: once the size has changed, the moment at which it changed should not show in buffers that had not yet been coded.

I could also code the short tail "ij" immediately, since today nothing stays held after shrinking. I prefer to hold it. A short buffer in the middle of the input is exactly what the cutting exists to avoid, and a coder that works in groups of bytes would probably pad it. The visible consequence is that less output may be queued right after shrinking, with the tail following when more input or FinishInput arrives.

The second weakness is the order of coding and clearing. Both ProcessString and SetBufferSize call ProcessBuffer(buffer_) first and buffer_.clear() afterwards. ProcessBuffer is virtual, and the family has exceptions such as EIdTableNotFound, so an override may throw. If it does, the clear is skipped. FinishInput already guards against this by swapping buffer_ into a local string before coding, so the intended rule exists but is applied in only one of the three places.

The effect in ProcessString is worse than one repeated error. Suppose the size is 4, "ab" and "cd" arrive separately, and coding "abcd" throws. buffer_ stays full, so on ProcessString("ef") the value of take is 0, nothing is appended, and "abcd" is coded again. If the failure depends on the bytes, every later call with input fails the same way and "ef" is never accepted. Had "abcd" arrived in one call, it would have been coded directly from the text and not retained, so the outcome depends on how the caller splits the input.

After a failure in SetBufferSize the state is different but just as bad. With 10 bytes still held and a size of 4, the subtraction wraps, take becomes the whole of the next text, and buffer_ grows past 4 without ever being equal to it. No buffer is coded again until FinishInput passes everything on as a remainder.

I want both problems solved by one cutting rule instead of two local repairs. One file-local function codes the whole buffers at the front of a view and returns the shorter rest. A second one handles held input: it swaps buffer_ into a local string, puts the tail back into buffer_, and only then codes the whole buffers. Because the tail is back before any coding starts, buffer_ is shorter than buffer_size_ even if ProcessBuffer throws. ProcessBuffer is public, so free functions can call it through a TEncCoder reference, virtual dispatch still applies, and the class declaration stays as it is.

What happens to held bytes on a failure needs a decision. When shrinking leaves several whole buffers and the first one throws, the later whole buffers are dropped with it, and only the tail survives. Keeping the untried ones would mean that buffer_ could again hold more than a buffer, and ProcessString and FinishInput would both have to allow for it. FinishInput already gives up its whole remainder on an exception, so this is consistent with it.

ProcessString becomes simpler with these functions. It tops up held input first and returns early if the buffer is still not full; otherwise it codes that buffer. After that buffer_ is empty, so whole buffers come straight from the text and the rest is appended. The sequence of pieces is the same as before: 10000 bytes with a buffer of 4096 still give two direct pieces and 1808 held bytes. Coders for which TakesInputAtOnce is true also get the same pieces, namely the whole buffers and then the shorter rest, if there is one.

Swapping has a cost that I want to avoid on the normal path. If the local string simply took the storage away, every buffer filled in steps would need a new allocation. So after successful coding, the local string erases the coded part, which leaves it equal to the tail, and swaps back into buffer_. The storage is lost only when coding throws, and that case does not need to be fast.

Tests should pin down the shrinking example with AddLineEnd, including the tail completed by later input, and a shrink to exactly the held length, which must give one buffer and hold nothing. A small subclass whose ProcessBuffer throws once on a given piece covers the rest: after the failure, the next ProcessString must accept new input without seeing the old bytes, and after a failed SetBufferSize the tail must still be coded. The engine adapter calls SetBufferSize(kUULineBytes) on an encoder, probably before any input, in which case its output does not change.

@@ -4,6 +4,11 @@
  * ProcessRemainder, and the coded bytes reach the queue through QueueData. Coded data and
  * notifications share that queue but leave it separately, so notifications wait until
  * TakeNotification fetches them.
+ *
+ * Held input and input coded straight from the caller's text are cut by the same rule: pieces of
+ * exactly the set size go to ProcessBuffer, and a shorter rest waits in buffer_ (or is coded at
+ * once where TakesInputAtOnce says so). Bytes leave buffer_ before they are coded, so a coder that
+ * throws does not meet them again.
  */
 #include "formats/coders/enc_coder.hpp"
 
@@ -23,33 +28,56 @@
   return head;
 }
 
+namespace {
+
+// Codes the whole buffers at the front of text, cut from text itself without copying. Returns the
+// rest, which is shorter than size.
+std::string_view CodeWholeBuffers(TEncCoder& coder, std::string_view text, size_t size) {
+  while (text.size() >= size) {
+    coder.ProcessBuffer(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return text;
+}
+
+// Codes the whole buffers that buffer holds and keeps the shorter tail in it.
+void CodeHeldBuffers(TEncCoder& coder, std::string& buffer, size_t size) {
+  std::string held;
+  held.swap(buffer);
+  const size_t tail = held.size() % size;
+  const size_t whole = held.size() - tail;
+  // The tail is back before any coding. If the coder throws, buffer is therefore shorter than size
+  // and free of the bytes that were tried; whole buffers not reached by then are given up.
+  buffer.assign(held, whole, tail);
+  CodeWholeBuffers(coder, std::string_view(held).substr(0, whole), size);
+  // Now held equals the tail too, but owns the larger storage, which the next input can reuse.
+  held.erase(0, whole);
+  held.swap(buffer);
+}
+
+}  // namespace
+
 TEncCoder::TEncCoder() { buffer_.reserve(buffer_size_); }
 
 std::string TEncCoder::ProcessString(std::string_view text) {
   input_count_ += text.size();
   if (TakesInputAtOnce()) {
     // Nothing enters buffer_ on this path, so FinishInput later hands over an empty remainder.
-    for (; !text.empty(); text.remove_prefix(std::min(text.size(), buffer_size_)))
-      ProcessBuffer(text.substr(0, buffer_size_));
+    const std::string_view rest = CodeWholeBuffers(*this, text, buffer_size_);
+    if (!rest.empty()) ProcessBuffer(rest);
     return TakeCodedData();
   }
-  while (!text.empty()) {
-    // Whole buffers straight from the text, without copying.
-    if (buffer_.empty() && text.size() >= buffer_size_) {
-      // With a buffer of 4096, 10000 bytes are coded as two direct pieces, and the last 1808 wait
-      // in buffer_.
-      ProcessBuffer(text.substr(0, buffer_size_));
-      text.remove_prefix(buffer_size_);
-      continue;
-    }
-    size_t take = std::min(buffer_size_ - buffer_.size(), text.size());
+  if (!buffer_.empty()) {
+    // Held input comes first: the text tops it up, and it is coded only as a full buffer.
+    const size_t take = std::min(buffer_size_ - buffer_.size(), text.size());
     buffer_.append(text.substr(0, take));
     text.remove_prefix(take);
-    if (buffer_.size() == buffer_size_) {
-      ProcessBuffer(buffer_);
-      buffer_.clear();
-    }
+    if (buffer_.size() < buffer_size_) return TakeCodedData();
+    CodeHeldBuffers(*this, buffer_, buffer_size_);
   }
+  // buffer_ is empty here, so whole buffers are coded straight from the text. With a buffer of
+  // 4096, 10000 bytes are coded as two direct pieces, and the last 1808 wait in buffer_.
+  buffer_.append(CodeWholeBuffers(*this, text, buffer_size_));
   return TakeCodedData();
 }
 
@@ -66,6 +94,7 @@
 
 std::string TEncCoder::FinishInput() {
   std::string rest;
+  // What is held here is shorter than a buffer, also after shrinking or a failed ProcessBuffer.
   // Emptied before coding, so an exception or a second call does not code the same bytes again.
   rest.swap(buffer_);
   ProcessRemainder(rest);
@@ -111,10 +140,9 @@
   buffer_size_ = static_cast<size_t>(std::max(size, 1));
   // Needed after shrinking: ProcessString subtracts the held size from buffer_size_, and the
   // unsigned result would wrap around if more were held.
-  if (buffer_.size() >= buffer_size_) {
-    ProcessBuffer(buffer_);
-    buffer_.clear();
-  }
+  // The held input is cut by the new size, as if that size had applied since it came in: with 10
+  // bytes held and a new size of 4, two buffers are coded and 2 bytes stay held.
+  if (buffer_.size() >= buffer_size_) CodeHeldBuffers(*this, buffer_, buffer_size_);
 }
 
 void TEncCoder::QueueData(std::string_view data) {
